readSheet only places cells correctly when every row carries its number and cells come in column order. The xlsx format lets rows and cells omit the "r" attribute. Today, cells of an unnumbered row land in the previous row, or fail when there is none, and an out-of-order cell goes to the end of its row. Put each cell at the row and column its reference gives. Where a number or reference is missing or unreadable, continue after the previous row or cell. The later of two cells at one place wins, and a cell before any row that names no row is left out. Misplaced cells make test comparisons misleading.

The sheet reader uses two different ideas of position, and they agree only for tidy input. At the start of a row element, it appends empty lists until `rows.size()` reaches the row's `r` value. At the end of a cell, it writes to `rows.last()`, whatever row the cell belongs to. The row number therefore decides how far the list grows, but nothing remembers which row is current.

The gap shows as soon as a row has no `r`. The attribute is optional in the format, and `toInt()` on a missing value gives 0, so the `while` loop appends nothing. If an earlier row exists, the cells of the unnumbered row are appended to that earlier row. If it is the first row of the sheet, `rows` is still empty when the first cell ends, and `rows.last()` on an empty list is not a valid call.

Take a sheet whose first row has `r="1"` and holds A1 with 1 and B1 with 2, followed by a row without `r` that holds A2 with 3, all in the general format. The present code returns one row with the texts 1, 2 and 3. The right answer is two rows, the first with 1 and 2 and the second with 3. Under the new code, the unnumbered row becomes the one after index 0, and the reference A2 confirms index 1, so the result is exactly that.

Columns have a related weakness. The code pads the row up to `column` and then always appends, so the column is honoured only while the row is still short enough. If row 1 contains C1 with 5 and then A1 with 7, C1 is padded correctly to index 2. A1 has column 0, no padding happens, and 7 is appended at index 3. The row reads as two empty cells, then 5, then 7. With placement by index, 7 goes to index 0, and the row reads 7, an empty cell, then 5.

A cell without a reference does land in a sensible place today, but by accident. `columnIndex` returns -1 for empty text, the padding loop does nothing, and the append puts the cell after the last one. If I write by index, I can no longer rely on that, because -1 is not a usable index. The code therefore needs an explicit notion of the next free place, and that same notion also solves the missing row number.

I keep that place in a small `CellPosition` with a zero-based row and column. A row start sets it to the row's number, or to one past the current row when the number is not positive, and sets the column to 0. A cell start resolves the cell's own position against it and then moves it one column to the right. The row begins at -1, so the first unnumbered row becomes index 0 without a special case.

A narrower remedy would be to append one list whenever a row has no number and leave the rest alone. That would fix the first example, but `rows.last()` would remain wrong for rows out of order: cells of a row numbered 2 that follows a row numbered 5 would still go into the fifth list. Sorting the cells afterwards would need their positions stored anyway, so writing each cell straight to its place is simpler.

A cell reference also names a row, and `columnIndex` stops before the digits and ignores them. I want both halves, because an unnumbered row may hold a cell that says A3, and putting that cell in the first row would contradict its own reference. `cellPosition` therefore reads the letters and then the number after them, and takes from the next place whichever half is missing. For AB12 this gives column 27 and row 11, both counted from zero. A cell that disagrees with its row element goes where the cell says.

Unreadable references should behave like missing ones. The present loop accepts any letter, so a lower-case b2 is computed as 'b' minus 'A' plus 1, which is 34, and becomes column 33. The new loop accepts only A to Z. For b2 it reads no letters, the remaining text is not a number, and the cell simply follows the previous one. Guessing that b means B is also possible, but references in the format are upper case, and I prefer one rule for everything that cannot be read.

Writing by index raises the question of two cells at the same place. Today both are kept side by side, which shifts the second one to a column it never claimed. Letting the later cell replace the earlier one keeps every other column correct. One more case is a cell that comes before any row and names no row itself: its row is still -1, so `placeCell` leaves it out instead of inventing a row.

For ordinary sheets, with numbered rows in ascending order and matching references in ascending columns, the result must stay the same. The row start still grows the list to the row's number, so empty rows keep their place, and gaps in a row are still filled with empty strings. This matters because the export tests compare whole sheets as joined text, where one shifted cell would change the comparison. The code that builds the cell text from type and format does not change.

Tests should pin down both worked examples, a sheet whose first row is unnumbered, and an unnumbered row whose cell names A3, which should yield two empty rows before it. I would add a row without any cell references, a mix of C1 followed by a cell with no reference, which belongs at index 3, and a repeated reference where the second value remains. An empty unnumbered row between two filled ones should also still count as a row.

@@ -3,7 +3,9 @@
  * walks the central directory, and either copies each entry or inflates it with zlib. readSheet
  * takes one worksheet part and maps each cell's style index to a number format parsed from
  * xl/styles.xml. It then streams the sheet XML into rows: strings get a leading quote, booleans
- * become TRUE or FALSE, and numbers get " @ " and their format when the style has one.
+ * become TRUE or FALSE, and numbers get " @ " and their format when the style has one. Each cell
+ * goes to the row and column that its reference names. Rows and cells may leave out their "r"
+ * attribute, as the file format allows, and then follow the row or the cell before them.
  */
 #include "testing/spreadsheet_reader.h"
 
@@ -67,15 +69,43 @@
     return formats;
 }
 
-int columnIndex(QStringView reference) {
-    int index = 0;
+// A place in the sheet, with row and column counted from zero. The row is -1 as long as the sheet
+// has not started its first row.
+struct CellPosition {
+    int row = -1;
+    int column = 0;
+};
+
+// The place that a cell reference names. A half that the reference lacks, or that cannot be read,
+// is taken from `next`, the place where a cell without any reference goes.
+CellPosition cellPosition(QStringView reference, CellPosition next) {
+    CellPosition position = next;
+    int column = 0;
+    qsizetype letters = 0;
     for (const QChar c : reference) {
-        if (!c.isLetter()) break;
+        if (c < u'A' || c > u'Z') break;
         // Reads the leading letters in base 26 with A as 1. Example: "AB12" gives 1*26+2 = 28,
-        // which is returned as the zero-based 27.
-        index = index * 26 + (c.unicode() - 'A' + 1);
+        // which is kept as the zero-based 27.
+        column = column * 26 + (c.unicode() - 'A' + 1);
+        ++letters;
     }
-    return index - 1;
+    if (column > 0) position.column = column - 1;
+    // The rest is the row number, counted from one, so "AB12" gives the zero-based 11. Text that
+    // is no number gives 0 and leaves the row as it was.
+    const int row = reference.mid(letters).toInt();
+    if (row > 0) position.row = row - 1;
+    return position;
+}
+
+// Writes a cell's text at its place and fills the gap before it with empty rows and cells. A later
+// cell replaces an earlier one at the same place.
+void placeCell(QList<QStringList>& rows, CellPosition at, const QString& cell) {
+    // A cell that comes before any row and names no row itself belongs nowhere.
+    if (at.row < 0) return;
+    while (rows.size() <= at.row) rows.append(QStringList());
+    QStringList& row = rows[at.row];
+    while (row.size() <= at.column) row.append(QString());
+    row[at.column] = cell;
 }
 
 }  // namespace
@@ -118,18 +148,25 @@
     QList<QStringList> rows;
     QXmlStreamReader xml(part->second);
     QString type, format, value;
-    int column = 0;
+    // `at` is the place of the cell being read, and `next` is where a cell without a reference
+    // would go.
+    CellPosition at, next;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement() && !xml.isEndElement()) continue;
         if (xml.name() == u"row" && xml.isStartElement()) {
-            while (rows.size() < xml.attributes().value("r").toInt()) rows.append(QStringList());
+            // A row without a usable number follows the row before it. The list grows here and not
+            // only at the first cell, so a row without cells keeps its place too.
+            const int number = xml.attributes().value("r").toInt();
+            next = {number > 0 ? number - 1 : next.row + 1, 0};
+            while (rows.size() <= next.row) rows.append(QStringList());
         } else if (xml.name() == u"c" && xml.isStartElement()) {
             type = xml.attributes().value("t").toString();
             // A missing or out-of-range style index gives the empty format through
             // QStringList::value.
             format = formats.value(xml.attributes().value("s").toInt());
-            column = columnIndex(xml.attributes().value("r"));
+            at = cellPosition(xml.attributes().value("r"), next);
+            next = {at.row, at.column + 1};
             value.clear();
         } else if ((xml.name() == u"v" || xml.name() == u"t") && xml.isStartElement()) {
             // Shared and formula values sit in v elements and inline strings in t elements; all of
@@ -142,9 +179,7 @@
                            : type == u"b"                         ? QString(value == u"1" ? "TRUE" : "FALSE")
                                                                   : value;
             if (type.isEmpty() || type == u"n") cell += format.isEmpty() ? QString() : " @ " + format;
-            QStringList& row = rows.last();
-            while (row.size() < column) row.append(QString());
-            row.append(cell);
+            placeCell(rows, at, cell);
         }
     }
     return rows;
